The card spacing tests can pass, or run on into misleading failures, when the program misbehaves. A drag named "larger" is satisfied by a card that shrinks. Opening 版面设置 may change a dragged card unnoticed. A layout window that fails to open or close does not stop the test. For a card with negative spacing, the comment promises the shown value is refused when typed, yet another value is typed, and a window that refuses any typed spacing would pass. These failures should be caught where they happen, and the comment should match the test.

I start with the drag check. Every case in the table except the last is named after a direction, "larger", "smaller" or "taller", but the loop only has `ASSERT_NE(f->QRDrawor->GetHeight(), height)`. That tells me the drag did something, not that it did what the case says. Suppose the card is 200 pixels high and the case "the lower right corner, larger" drags by {40, 30}. If a sign error shrinks the card to 170, the present check passes, because 170 is not 200, and the spacing check can pass as well.

The direction therefore has to be part of the case. I add a `taller` field next to `by` and compare `sized > height` with it. In the example above, `170 > 200` is false while `taller` is true, so the case fails and the message gives both heights. For the "smaller" case, going from 200 to 180 gives false against false, which passes. I keep the `ASSERT_NE`, because an unchanged height would otherwise count as "not taller" and satisfy the shrinking case.

I consider checking the exact new height, or deriving the direction from the sign of `by`. The exact height depends on how the band turns a mouse distance into a card size, which is not what this test is about. The sign alone is not enough either: the upper left corner grows the card with a negative `by.Y`, while the lower right corner shrinks it with one. Deriving the direction would mean repeating the corner logic in the test, whereas a plain flag per case is easier to read.

The second weakness is when the reference template is taken. In the loop, `shown` is gathered after `OpenLayoutSettings()`, so it already contains anything that opening the window did to the card. If opening rounded the card by one pixel, `shown` would hold the rounded card and the comparison after 确定 would still be true. The negative-spacing test gathers `before` ahead of opening and expects the same template after 确定, so the stricter order is already what this file expects of the stock card. I use it for the dragged cards too, and I compare once right after opening, so that a failure says which step changed the card.

I leave `undoSteps` where it is, after the window opens. Its message is about the confirmation being no step, and that is the interval it measures. Moving it would also make it depend on when the undo list records the drag, which I have not checked and which is a separate question.

The third problem is how fatal assertions behave in GoogleTest. `OpenLayoutSettings` ends in `ASSERT_TRUE(FormWH->GetVisible())`, but a fatal failure in a helper only returns from that helper. The test body carries on, types into a hidden window, clicks its button and reports failures that have nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test. The alternative is to have the helper return a bool and assert on it, but the macro keeps the helper's own failure text and leaves its signature alone. A comment on the helper tells the next person why the wrapper is there.

The same check has a blind spot when the window was never closed. After 确定 the tests use `EXPECT_FALSE(FormWH->GetVisible())`, so a window that stays open lets the test continue, and the next opening finds it visible and appears to succeed. I make these fatal. The check that the window stays open after the refusal becomes fatal as well, because the test now goes on to use that window.

The comment on the negative-spacing test is wrong as it stands. It says the same value typed is refused, but the card is set to -4 pixels and the test types "-0.5" millimetres. At 4 pixels per millimetre, for instance, the box would show -1 and not -0.5. Typing the identical text would not be a useful case: the layout form is documented to keep the pixels of a box whose text is unchanged, so the shown text would probably be accepted again. I correct the comment to say that a negative value typed over the shown one is refused, and I keep "-0.5" as the input.

That test also ends too early. It hides the window after the refusal, so a program that refused every typed spacing on such a card would pass. I replace the `Hide()` with typing "3", a value the first test already uses successfully. The window must then close, `Spacing()` must equal `MmAsPixels(3, ScreenPixelsPerMm())`, and the message count must still be one. Under the present lines a window that refuses everything goes unnoticed; under the new ones it fails at the `EXPECT_FALSE` on its visibility.

One smaller check belongs with this. On the second opening I expect the box to show `shown` again, which follows from the template being equal to `before`. It confirms that "-0.5" is typed over the original negative spacing and not over something the first confirmation left behind. The existing checks all remain, some of them stricter, and the rest of the program needs no change.

@@ -51,6 +51,8 @@
   int Spacing() const { return f->DetailBand1->GetHeight() - f->QRDrawor->GetHeight(); }
   std::string SpacingShown(int pixels) const { return PixelsAsMm(pixels, ScreenPixelsPerMm()); }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only
+  // this function, and the test would go on with a window that is not there.
   void OpenLayoutSettings() {
     cardtest::ChooseMenuEntry(f, f->NSetWH->GetParent()->GetCaption(), f->NSetWH->GetCaption(), true);
     ASSERT_TRUE(FormWH->GetVisible());
@@ -84,19 +86,22 @@
     const char* name;
     std::function<TPoint(int w, int h)> at;  // where the band is pressed
     TPoint by;
+    bool taller;               // the drag makes the card taller, else shorter
     const char* typedSpacing;  // typed in 版面设置 before the drag, or none
   } cases[] = {
-      {"the lower right corner, larger", [](int w, int h) { return TPoint{w - 3, h - 3}; }, {40, 30}, nullptr},
-      {"the lower right corner, smaller", [](int w, int h) { return TPoint{w - 3, h - 3}; }, {-30, -20}, nullptr},
-      {"the bottom edge, taller", [](int w, int h) { return TPoint{w / 2, h - 2}; }, {0, 25}, nullptr},
-      {"the upper left corner, larger", [](int, int) { return TPoint{2, 2}; }, {-20, -15}, nullptr},
-      {"a spacing typed before, then the corner", [](int w, int h) { return TPoint{w - 3, h - 3}; }, {35, 28}, "3"},
+      {"the lower right corner, larger", [](int w, int h) { return TPoint{w - 3, h - 3}; }, {40, 30}, true, nullptr},
+      {"the lower right corner, smaller", [](int w, int h) { return TPoint{w - 3, h - 3}; }, {-30, -20}, false,
+       nullptr},
+      {"the bottom edge, taller", [](int w, int h) { return TPoint{w / 2, h - 2}; }, {0, 25}, true, nullptr},
+      {"the upper left corner, larger", [](int, int) { return TPoint{2, 2}; }, {-20, -15}, true, nullptr},
+      {"a spacing typed before, then the corner", [](int w, int h) { return TPoint{w - 3, h - 3}; }, {35, 28}, true,
+       "3"},
   };
   int saves = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.typedSpacing) {
-      OpenLayoutSettings();
+      ASSERT_NO_FATAL_FAILURE(OpenLayoutSettings());
       cwtest::TypeOver(FormWH->Edit2, c.typedSpacing);
       ConfirmLayoutSettings();
       ASSERT_FALSE(FormWH->GetVisible());
@@ -106,18 +111,23 @@
     ASSERT_GE(spacing, 0);
     DragBand(f, c.at(f->Panel2->GetWidth(), f->Panel2->GetHeight()), c.by);
     cwtest::Settle();
-    ASSERT_NE(f->QRDrawor->GetHeight(), height) << "the drag sized the card";
+    const int sized = f->QRDrawor->GetHeight();
+    ASSERT_NE(sized, height) << "the drag sized the card";
+    EXPECT_EQ(sized > height, c.taller) << "from " << height << " to " << sized;
     EXPECT_EQ(f->QRDrawor->GetHeight(), f->Drawor->GetHeight());
     EXPECT_EQ(Spacing(), spacing);
 
-    OpenLayoutSettings();
+    // Gathered before the window opens, so that a change made by opening
+    // it is seen too.
+    const CardTemplate dragged = f->GatherTemplate();
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutSettings());
     EXPECT_EQ(FormWH->Edit2->GetText(), SpacingShown(spacing));
-    const CardTemplate shown = f->GatherTemplate();
+    EXPECT_TRUE(f->GatherTemplate() == dragged) << "opening the window changed the card";
     const size_t undoSteps = f->DesignUndo.Steps();
     ConfirmLayoutSettings();
-    EXPECT_FALSE(FormWH->GetVisible()) << "the window took what it showed";
+    ASSERT_FALSE(FormWH->GetVisible()) << "the window took what it showed";
     EXPECT_TRUE(program.dialogs.Records.empty()) << program.dialogs.Records.front().Text;
-    EXPECT_TRUE(f->GatherTemplate() == shown);
+    EXPECT_TRUE(f->GatherTemplate() == dragged);
     EXPECT_EQ(f->DesignUndo.Steps(), undoSteps) << "a confirmation that changed nothing is no step";
 
     const CardTemplate read = SavedAndReadBack("card" + std::to_string(++saves) + ".pmt");
@@ -128,27 +138,35 @@
 }
 
 // A card whose band is shorter than its picture (an older template may
-// hold one): 确定 takes the shown spacing unchanged, while the same value
-// typed is refused with the box's range.
+// hold one): 确定 takes the shown spacing unchanged. A negative value typed
+// over it is refused with the box's range and changes nothing; the window,
+// still open, then takes a value within the range.
 TEST_F(CardSpacing, TheSettingsRefuseANegativeSpacingOnlyWhenTyped) {
   f->SetCardBandHeight(f->QRDrawor->GetHeight() - 4);
   const CardTemplate before = f->GatherTemplate();
-  OpenLayoutSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenLayoutSettings());
   const std::string shown = FormWH->Edit2->GetText();
   ASSERT_EQ(shown, SpacingShown(-4));
   ConfirmLayoutSettings();
-  EXPECT_FALSE(FormWH->GetVisible());
+  ASSERT_FALSE(FormWH->GetVisible());
   EXPECT_TRUE(program.dialogs.Records.empty());
   EXPECT_TRUE(f->GatherTemplate() == before);
 
-  OpenLayoutSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenLayoutSettings());
+  EXPECT_EQ(FormWH->Edit2->GetText(), shown);
   cwtest::TypeOver(FormWH->Edit2, "-0.5");
   ConfirmLayoutSettings();
-  EXPECT_TRUE(FormWH->GetVisible()) << "refused";
+  ASSERT_TRUE(FormWH->GetVisible()) << "refused";
   ASSERT_EQ(program.dialogs.Records.size(), 1u);
   EXPECT_EQ(program.dialogs.Records[0].Text, "尺寸应在0到10000毫米之间！");
   EXPECT_TRUE(f->GatherTemplate() == before);
-  FormWH->Hide();
+
+  // The value was refused, not the card.
+  cwtest::TypeOver(FormWH->Edit2, "3");
+  ConfirmLayoutSettings();
+  EXPECT_FALSE(FormWH->GetVisible());
+  EXPECT_EQ(program.dialogs.Records.size(), 1u) << "no further message";
+  EXPECT_EQ(Spacing(), MmAsPixels(3, ScreenPixelsPerMm()));
 }
 
 }  // namespace
